A mistyped --sizes list such as 10k,100k makes the benchmark hang and eat memory before it prints anything. It should stop at once with a clear message and a failing exit status whenever the list is empty or holds something other than positive whole numbers.

The --sizes loop in main passes p to strtol as both the start and the end pointer, and it never checks whether a number was read. When strtol finds no digits, it returns 0 and leaves p where it was. Unless the character there is a comma, p does not advance, so the loop pushes 0 into sizes until memory runs out. Writing 10k for ten thousand is an easy slip, and it leads straight into this case.

With 10k,100k the present loop stores 10, stops at the k, and then appends 0 without end. With 10000,,100000 it does finish, but the empty item silently becomes a board size of 0. Under the new code both lists are refused: main prints the offending text to stderr and returns 1 before the table header is written. A good list such as 10000,100000 still gives those two sizes.

I move the parsing into a small function beside the other helpers, because the check needs the start and the end of each number separately. Skipping over the bad character would also end the loop, but then 10k would run as a board of 10 players and the table would answer a question nobody asked. The function returns an empty vector for a malformed list. This also covers an empty argument, which today leaves no sizes to run. Zero, negative counts and values that do not fit an int are refused too, since none of them is a usable number of players. Refusing 0 is a deliberate change, because the present loop accepts it.

A trailing comma stays accepted, as does a space after a comma, because strtol skips leading white space. A check should pin down that 10k, an empty list, 0 and a doubled comma each exit with status 1, and that 10000, with its trailing comma still gives one size.

@@ -72,6 +72,20 @@
   std::fflush(stdout);
 }
 
+// The player counts of a list such as "10000,100000"; empty when the list is,
+// or when an item is not a whole number from 1 up.
+std::vector<int> ParseSizes(const char* list) {
+  std::vector<int> sizes;
+  for (const char* p = list; *p;) {
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || static_cast<int>(n) != n) return {};
+    sizes.push_back(static_cast<int>(n));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +99,10 @@
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     if (a == "--sizes") {
-      sizes.clear();
-      for (char* p = argv[i + 1]; *p;) {
-        sizes.push_back(static_cast<int>(std::strtol(p, &p, 10)));
-        if (*p == ',') ++p;
+      sizes = ParseSizes(argv[i + 1]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes \"%s\": not a list of player counts such as 10000,100000\n", argv[i + 1]);
+        return 1;
       }
     }
   }
